The tests for writing the card header leave gaps around bad input. The stop rules are tried for write protection only at S and S+1, and for an ordinary failure only at S and L-1. They are never tried for a card that first fails a write and then reports write protection. Unusable header positions are covered only by a state that was never loaded. Please cover the remaining sectors, the mixed case, and positions that are zero, reversed or too close together, including the smallest spacing that is still accepted. A mistake here could overwrite a card's partition table.

The StopRules table describes each case by the index of the sector that gets a forced status, in the write order S, L, S+1, L-1. Today it has write protection at index 0 and index 2, and an ordinary failure at index 0 and index 3. That leaves four combinations untried: protection at L and at L-1, and failure at L and at S+1. The two statuses follow different rules, so a pass at one sector says little about the others.

The sector L matters most here. It is the second header copy, and WriteHeader could easily handle its result separately from the result at S. Suppose a version stopped on protection at S and S+1 but carried on after protection at L. The present table would still pass, because none of its rows uses index 1. With a row for index 1 that expects kWriteProtected and 2 attempted writes, the same version fails, because it attempts more than 2 writes. The row for protection at index 3 expects 4 attempts, because nothing is left to stop at that point. Only the result code tells it apart from an ordinary failure.

Each row forces one status, so the table cannot express a card that fails one write and then turns out to be protected. The declared contract of WriteHeader is that an ordinary failure lets the sequence go on, while the first protected write stops it and supplies the result. If S gives Failed and S+1 gives WriteProtected, the attempted sectors should be S, L and S+1, and the result should be kWriteProtected. An implementation that returned its remembered kWriteFailed would be wrong, and no single-status row can catch it.

I could give the table a second index and a second status, but every existing row would then carry two fields that only one row uses. A separate short test is clearer. It can also compare the full list of attempted sectors instead of a count, which shows that the failure at S did not end the sequence and that L-1 was not tried after the protection at S+1.

The other gap is in the header positions. The same contract refuses a state when S is 0 or when L is at most S + 2 * paramCount. A state that was never loaded has 0 in both positions, so it meets both conditions at once and cannot show that each of them is checked. I therefore start from a loaded state and spoil one position at a time. With S set to 0 and the loaded L kept, only the check on S can refuse the call, and without that check the first write would land on the partition table.

For the spacing I want the exact boundary, because an off-by-one is the likely mistake. Take S as 200 with one parameter record. With L at 202, the records at S+1 and L-1 would both be sector 201, so the call must return kWriteFailed. With L at 203 the four sectors 200, 203, 201 and 202 are distinct, so the call must return kWriteOk after 4 writes. With no records the boundary moves down: L at 200 is refused, and L at 201 is accepted with 2 writes. L at 199, which lies before S, is refused for both record counts.

Running the same checks for both record counts matters because a fixed minimum distance would pass for one count and fail for the other. The write log has to be empty after the three refused calls and before the accepted one, since a refusal that has already written something is no protection. The positions are changed on copies of the loaded state, so each check starts from good values and only the position under test differs.

The expected results come from the documented contract of WriteHeader, so these tests should pass with the program as it stands. The existing rows and their expectations stay in place. The description at the top of the tests says that a closed device or unloaded state is refused, so it also has to mention unusable header positions.

@@ -4,8 +4,8 @@
  * builds a card with N parameter records and loads it, so each test starts from a state read from
  * the card. writes is cleared just before the call under test, so only that call's writes are
  * counted. The tests check the write order, that sectors are rebuilt from zero, and when a write
- * error stops or continues the sequence. They also check that a closed device or unloaded state is
- * refused.
+ * error stops or continues the sequence. They also check that a closed device, an unloaded state
+ * and header positions that leave no room for the records are refused.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +101,12 @@
     // Failed lets the remaining writes go on and is reported at the end, so all four are tried.
     const Case cases[] = {
         {"write-protected at S stops at once", 0, IoStatus::WriteProtected, kWriteProtected, 1},
+        {"write-protected at L stops there", 1, IoStatus::WriteProtected, kWriteProtected, 2},
         {"write-protected at S+1 stops there", 2, IoStatus::WriteProtected, kWriteProtected, 3},
+        {"write-protected at L-1 is reported", 3, IoStatus::WriteProtected, kWriteProtected, 4},
         {"a failed write at S goes on", 0, IoStatus::Failed, kWriteFailed, 4},
+        {"a failed write at L goes on", 1, IoStatus::Failed, kWriteFailed, 4},
+        {"a failed write at S+1 goes on", 2, IoStatus::Failed, kWriteFailed, 4},
         {"a failed write at L-1 is reported", 3, IoStatus::Failed, kWriteFailed, 4},
     };
     for (const Case& k : cases) {
@@ -116,6 +120,18 @@
     }
 }
 
+TEST(WriteHeader, WriteProtectedAfterAFailedWrite) {
+    Loaded c;
+    c.sparse->forcedResults[c.card.S] = IoStatus::Failed;
+    c.sparse->forcedResults[c.card.S + 1] = IoStatus::WriteProtected;
+    c.sparse->writes.clear();
+    // The failure at S lets the sequence go on; the protection at S+1 stops it, and its code is
+    // returned instead of kWriteFailed.
+    EXPECT_EQ(WriteHeader(c.dev, c.st), kWriteProtected);
+    const std::vector<uint64_t> expected = {c.card.S, c.card.L(), c.card.S + 1};
+    EXPECT_EQ(c.sparse->writes, expected);
+}
+
 TEST(WriteHeader, ClosedDeviceAndUnloadedState) {
     Loaded c;
     CCardDevice closed;
@@ -131,6 +147,29 @@
     EXPECT_EQ(WriteHeader(c.dev, c.st), kWriteFailed);
     // writes is checked only after both refused calls, so neither may have written any sector.
     EXPECT_TRUE(c.sparse->writes.empty());
+}
+
+TEST(WriteHeader, PositionsWithoutRoomForTheRecords) {
+    for (uint8_t n : {uint8_t(0), uint8_t(1)}) {
+        Loaded c(n);
+        c.sparse->writes.clear();
+        // Sector 0 holds the partition table, so S = 0 is refused even with a good L.
+        CardHeaderState st = c.st;
+        st.firstHeaderSector = 0;
+        EXPECT_EQ(WriteHeader(c.dev, st), kWriteFailed) << "records: " << int(n);
+        // L before S, then at the last distance where the two ends still share a sector.
+        st = c.st;
+        st.lastHeaderSector = c.card.S - 1;
+        EXPECT_EQ(WriteHeader(c.dev, st), kWriteFailed) << "records: " << int(n);
+        st.lastHeaderSector = c.card.S + 2u * n;
+        EXPECT_EQ(WriteHeader(c.dev, st), kWriteFailed) << "records: " << int(n);
+        EXPECT_TRUE(c.sparse->writes.empty()) << "records: " << int(n);
+
+        // One sector further, every copy has a sector of its own.
+        st.lastHeaderSector = c.card.S + 2u * n + 1;
+        EXPECT_EQ(WriteHeader(c.dev, st), kWriteOk) << "records: " << int(n);
+        EXPECT_EQ(c.sparse->writes.size(), 2u + 2u * n) << "records: " << int(n);
+    }
 }
 
 TEST(WriteHeader, WriteProtectedMemoryCard) {
